When a file's new content is put in its place, the rename is tried once. If another program, such as a virus scanner or an indexer, has the target in use at that moment, `Place` fails and the finished temporary file is thrown away, although the target may be free a moment later. `Place` should wait a short, bounded time for a target that is reported as in use. If the target stays in use, the call should fail with the same reason as today, only a fraction of a second later. A rename that fails for any other reason should still fail immediately.

`Place` calls `ReplaceFile(temporary_, target_)` once. When that returns false, it calls `Fail()`, which takes the reason of the last file call, then runs `Discard()` and returns false. By then the expensive work is done: the header describes `Place` as closing the temporary file, with its data on the disk, before the file takes the target's place. A target that is held for a few milliseconds therefore costs the caller the complete output, and the only remedy is to produce it again.

The cause is that a passing condition is treated like a permanent one. `ProblemOfErrno` already separates the two in words, because `EBUSY`, and `ETXTBSY` where it exists, give "in gebruik door een ander programma". Of the reasons around it, this is the one that tends to go away without anyone acting. A read-only disk or a name that is too long will give the same answer on the next try, so waiting for those would only delay the message.

I want the wait at the rename inside `Place`, not in its callers. The IDEX writer calls `Place` itself, and the check program and the coordinate table go through `WriteWholeFile`, so one loop serves them all without any caller changing. Calling `Place` again from outside would not work anyway, because the failed call has already discarded the temporary file. Repeating only the rename is safe: `ReplaceFile` promises to leave `from` where it was when it fails, so the next try starts with the same finished file.

To recognise the condition I compare the result of `LastFileProblem()` with the in-use text. Looking at `errno` directly would be wrong for this shared code, since the Windows back-end probably works from the system's own error codes first. The header lists exactly these words among the reasons, and both back-ends fall back on `ProblemOfErrno`. I give the text one constant, `kInUse`, which `ProblemOfErrno` also returns, so those two cannot drift apart. It still has to be checked that the Windows back-end uses the same words for a sharing violation. If it reports an open target as "geen toegang" instead, that case keeps failing at once, as it does now.

The reason has to be read right after the failing rename, because the clock, the sleep or the release of a string could disturb the system's last error. `ReplaceWhenFree` therefore stores the reason in its `problem` argument before doing anything else. `Place` passes `problem_` for it and then sets `failed_` itself. Calling `Fail()` there would read the error a second time, when it may no longer belong to the rename. `problem_` is still empty at that point, because it is only filled once a file has failed, so no earlier reason is overwritten.

Suppose another program holds the target for 50 ms from the moment of the rename. Today the single try fails, `Problem()` gives "in gebruik door een ander programma" and `Place` returns false. With a pause of 10 ms between tries, the rename succeeds at roughly the fifth repeat and `Place` carries on as usual. If the rename fails with `EACCES` instead, the reason is "geen toegang", which differs from `kInUse`, so the loop ends after the first try, just as it does today.

The wait must have an end, since a caller may well be running on the thread of a window. I choose 200 ms. When the target is never released, the tries stop at the first failure after that limit, so the last one can come about one pause late. The caller then gets false with the same text as now. A target that is free is renamed on the first try without any sleep. If the reason changes between tries, the latest one is reported, because that is what finally stopped the rename.

A test on Windows should hold the target open without sharing, let it go from a second thread after some 50 ms, and expect `Place` to succeed with the new content. A second test should hold it throughout and expect false, the in-use reason, the old content and no temporary file left behind. Neither should assert exact times, only a generous upper bound. On the other systems an open file normally does not stop a rename, so there the ordinary tests of `Place` mainly confirm that the first try still suffices.

@@ -1,6 +1,7 @@
 /*
  * Puts a file's new content in place by writing it under a random temporary name beside the target
- * and then renaming that over it. It also maps C error numbers to short Dutch reasons and waits
+ * and then renaming that over it. The rename is tried again for a short time while another program
+ * has the target in use. The file also maps C error numbers to short Dutch reasons and waits
  * for a lock on a path. A ReplacingFile goes Create, then writes through Stream, then Place or
  * Discard; its destructor discards whatever was not placed. Fail records problem_ only while
  * nothing has failed yet, so the reason reported is always the first one.
@@ -20,6 +21,30 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The reason for a file that another program holds. ReplaceWhenFree recognises a target in use by
+// these words, so LastFileProblem has to give exactly them.
+constexpr char kInUse[] = "in gebruik door een ander programma";
+
+// How long a target in use is waited for, and the pause between two tries. A scanner or an indexer
+// lets go well within this, and a person hardly notices it when the wait is in vain.
+constexpr std::chrono::milliseconds kReplaceWait{200};
+constexpr std::chrono::milliseconds kReplacePause{10};
+
+// ReplaceFile, tried again while `to` is in use, until kReplaceWait is over. Any other reason ends
+// it at once. A failed ReplaceFile leaves `from` where it was, so each try starts from the same
+// file. `problem` gets the reason of the last try. It is read right after the failing call, since
+// the clock and the sleep may disturb the error that LastFileProblem looks at.
+bool ReplaceWhenFree(const std::string& from, const std::string& to, std::string& problem) {
+    const auto until = std::chrono::steady_clock::now() + kReplaceWait;
+    while (!ReplaceFile(from, to)) {
+        problem = LastFileProblem();
+        if (problem != kInUse || std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(kReplacePause);
+    }
+    problem.clear();
+    return true;
+}
 
 // XORs one random_device draw with the steady clock's count; the cast keeps only the clock's low
 // 32 bits.
@@ -50,7 +75,7 @@
         case ETXTBSY:
 #endif
         case EBUSY:
-            return "in gebruik door een ander programma";
+            return kInUse;
         case ENAMETOOLONG:
             return "naam te lang";
         case ENOENT:
@@ -200,8 +225,10 @@
         return false;
     }
     KeepPermissions(target_, temporary_);
-    if (!ReplaceFile(temporary_, target_)) {
-        Fail();
+    // Nothing has failed up to here, so problem_ is still empty. ReplaceWhenFree fills it itself:
+    // Fail would read the last error too late, after the clock and the sleep.
+    if (!ReplaceWhenFree(temporary_, target_, problem_)) {
+        failed_ = true;
         Discard();
         return false;
     }
